When a value in config.ini is not taken as it stands, the log says too little or nothing. A text that cannot be read as an integer, flag or GUID, and a number cut to fit a byte, go unmentioned. The out-of-range note omits the section and the limit, also covers values inside the range that the program refuses, and reads as if a fallback came from the file. A config.ini that cannot be loaded passes silently, even when settings are saved. The log should explain these cases, so that users can correct their file. The values stored must not change.

The only note about a rejected setting today is the one at the end of Limited. It gives the key, the number, the words "is out of range" and the number kept. The other ways in which a value from the file can be replaced have no note at all, so a user with a mistyped config.ini sees a setting ignored and finds no reason for it in the log.

The existing note is weak in several ways. It leaves out Row.Section, although rows in different sections may share a key. It does not say which bound was crossed. It also says "is out of range" when Inside is true and Row.Allowed refused the value, which is wrong. Finally, the fallback passes through Limited too, so a variable's current value can be reported under "config.ini:" although the file never held it.

The silent cases are in Read. Number hands whatever ReadInteger returns to Limited, and Flag returns the answer of ReadBool directly. TINI takes a default in both calls and probably returns it for a text it cannot parse, so "abc" in a numeric key quietly becomes the fallback. The uint8_t branch clamps to 0..255 without a word when the row's own range is wider. The TGUID branch stores what ParseGUIDText returns, and that function is documented to give the zero GUID for an invalid text.

To find an unusable text I need to know whether the reader used its default. INI::ParseInteger could judge integers, but it would be a second judge beside ReadInteger, and I do not know that ReadBool accepts exactly the same texts. Instead I ask the reader twice with different fallbacks, Usual and ~Usual for numbers, Usual and !Usual for flags. If the two answers agree, the value came from the file. If they differ, the file has nothing usable. This holds even when the file's value happens to equal the fallback, because both calls then return that value.

Differing answers also occur for a missing key, which is normal and must stay quiet. NoteUnusable therefore fetches the raw text with an empty default and returns when it is empty. A key with nothing after the equals sign is treated in the same way. I accept that, since there is no text to quote and the fallback is a reasonable reading of it.

Take an int32_t row voices in section audio with range 1..8, default 4 and roClamp. For voices=12 the present lines store 8 and log "config.ini: voices 12 is out of range, 8 is used". The new lines also store 8 and log "config.ini: [audio] voices 12 is above the highest value 8, 8 is used". If Allowed refuses 5, the present note calls 5 out of range. The new one says that 5 lies in the range but cannot be used, and 4 is still stored.

For voices=abc with a current value of 6 and MissingIsDefault unset, the reader should return 6 and then ~6, so FromFile is false. Limited accepts 6, as it does today, but now the log has "config.ini: [audio] voices "abc" is not a 32-bit integer, 6 is used". I say 32-bit integer rather than number because a decimal such as 99999999999 is also outside the settings' integer grammar, and calling it no number would confuse people.

I name only the bound that was crossed, not the whole range. Least and Most default to the limits of int32_t, so a row with one real bound would otherwise print a meaningless -2147483648 or 2147483647. When FromFile is false, the word "fallback" stands before the number. If the text is unreadable and the fallback is out of range as well, two notes appear. Both name the same final number, because NoteUnusable is given Kept.

For bytes I keep the clamp where it is and compare the stored byte with Kept afterwards. With a row range of 0..300 and a file value of 300, 255 is stored as before, and the log now says that 300 does not fit a byte. For GUIDs I note a zero result only when the text differs from GUIDText of that result. A deliberate zero GUID in its usual form, or a missing key whose variable is zero, therefore produces no note.

A file that could not be loaded needs its own note, because no single row is at fault. TINI offers LoadFailed for this, and its saving is then off, so Write changes only the copy in memory. I check it once per call in both table reads and in Write. A start-up that reads the table in stages may repeat the line. I prefer that to a static flag, which would hide a later failure on another file. The one-row Read stays without this check so that a table does not produce one such line per row.

Nothing that is stored may move. Limited computes Kept as before, Flag returns the answer to the same first question, and the GUID and byte branches assign the same results. The extra calls on TINI are const reads, and their cost is small for a settings file. The texts in the log do change, so anything that matches the old out-of-range wording exactly has to follow, and I still have to check whether a test does.

Tests should run with logging on and pin both the variable and the note. The cases are a number below and above its bounds, a refused value inside the range, an out-of-range current value with no key, an unreadable integer, flag and GUID, and a byte row given 300. Equally important are the quiet cases: a missing key with a usable fallback, and a valid value equal to the fallback. For a file that cannot be loaded, a table read and a Write should each leave one load-failure line.

@@ -24,9 +24,26 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments (clang 14).
 template <class... TCases> TOverloaded(TCases...) -> TOverloaded<TCases...>;
 
+// How the log names a row: with its section, since two sections can hold the same key.
+std::string LogName(const TSetting& Row) { return "config.ini: [" + Row.Section + "] " + Row.Key; }
+
+// Notes a text of the file that cannot be read as the row's type, and what is used instead.
+// A key that is missing or has no text is no mistake and gets no note.
+void NoteUnusable(const TINI& Ini, const TSetting& Row, const std::string& Wanted, const std::string& Used) {
+  const std::string Text = Ini.ReadString(Row.Section, Row.Key, std::string{});
+  if (Text.empty()) return;
+  EngineUtils::Log(LogName(Row) + " \"" + Text + "\" is not " + Wanted + ", " + Used + " is used");
+}
+
+// Notes a file that could not be loaded, once for a whole table, and what comes of it.
+void NoteLoadFailure(const TINI& Ini, const std::string& Effect) {
+  if (Ini.LoadFailed()) EngineUtils::Log("config.ini: " + Ini.FileName() + " could not be read, " + Effect);
+}
+
 // The number a row keeps of Value: Value itself when the program can use it, otherwise
-// the nearest end of the range or the default, with a note in the log.
-int32_t Limited(const TSetting& Row, int32_t Value) {
+// the nearest end of the range or the default, with a note in the log. FromFile tells a
+// value of the file from a fallback, which the note marks as such.
+int32_t Limited(const TSetting& Row, int32_t Value, bool FromFile) {
   // A Range function replaces Least and Most and is called at each check, so its bounds can follow
   // settings read earlier.
   const TRange Range = Row.Range != nullptr ? Row.Range() : TRange{Row.Least, Row.Most};
@@ -37,7 +54,12 @@
   // roClamp and 4 under roDefault; without a default the least value stands in.
   const int32_t Kept = Inside || Row.Outside == roDefault ? Row.Default.value_or(Range.Least)
                                                           : std::clamp(Value, Range.Least, Range.Most);
-  EngineUtils::Log("config.ini: " + Row.Key + " " + std::to_string(Value) + " is out of range, " +
+  // Only the bound that was crossed is named, as the other may be the limit of int32_t.
+  const std::string Reason =
+      Inside ? std::string(" lies in the range but cannot be used")
+      : Value < Range.Least ? " is below the lowest value " + std::to_string(Range.Least)
+                            : " is above the highest value " + std::to_string(Range.Most);
+  EngineUtils::Log(LogName(Row) + (FromFile ? " " : " fallback ") + std::to_string(Value) + Reason + ", " +
                    std::to_string(Kept) + " is used");
   return Kept;
 }
@@ -51,38 +73,65 @@
 } // namespace
 
 void Read(const TINI& Ini, const TSetting& Row) {
+  // Numbers and flags are asked for twice with different fallbacks: the answers agree only when
+  // they come from the file, so the reader itself decides which texts are usable.
   const auto Number = [&](int32_t Current) {
+    const int32_t Usual = Fallback(Row, Current);
+    const int32_t Given = Ini.ReadInteger(Row.Section, Row.Key, Usual);
+    const bool FromFile = Ini.ReadInteger(Row.Section, Row.Key, ~Usual) == Given;
     // The fallback passes Limited as well, so a current value out of range is corrected even when
     // the key is missing.
-    return Limited(Row, Ini.ReadInteger(Row.Section, Row.Key, Fallback(Row, Current)));
+    const int32_t Kept = Limited(Row, Given, FromFile);
+    if (!FromFile) NoteUnusable(Ini, Row, "a 32-bit integer", std::to_string(Kept));
+    return Kept;
   };
-  const auto Flag = [&](bool Current) { return Ini.ReadBool(Row.Section, Row.Key, Fallback(Row, Current) != 0); };
+  const auto Flag = [&](bool Current) {
+    const bool Usual = Fallback(Row, Current) != 0;
+    const bool Given = Ini.ReadBool(Row.Section, Row.Key, Usual);
+    const bool FromFile = Ini.ReadBool(Row.Section, Row.Key, !Usual) == Given;
+    if (!FromFile) NoteUnusable(Ini, Row, "a flag (1 or 0)", Given ? "1" : "0");
+    return Given;
+  };
   // The byte branch clamps before the cast, as a row's range may be wider than a byte and 256
   // would wrap to 0. Texts and GUIDs have no range or default: a missing key hands back the
   // current value.
   std::visit(TOverloaded{
                  [&](int32_t* V) { *V = Number(*V); },
-                 [&](uint8_t* V) { *V = uint8_t(std::clamp(Number(*V), 0, 255)); },
+                 [&](uint8_t* V) {
+                   const int32_t Kept = Number(*V);
+                   *V = uint8_t(std::clamp(Kept, 0, 255));
+                   if (*V != Kept)
+                     EngineUtils::Log(LogName(Row) + " " + std::to_string(Kept) + " does not fit a byte, " +
+                                      std::to_string(*V) + " is used");
+                 },
                  [&](bool* V) { *V = Flag(*V); },
                  [&](std::atomic<bool>* V) { *V = Flag(V->load()); },
                  [&](std::string* V) { *V = Ini.ReadString(Row.Section, Row.Key, *V); },
                  [&](TGUID* V) {
-                   *V = Globals::ParseGUIDText(Ini.ReadString(Row.Section, Row.Key, Globals::GUIDText(*V)));
+                   const std::string Text = Ini.ReadString(Row.Section, Row.Key, Globals::GUIDText(*V));
+                   *V = Globals::ParseGUIDText(Text);
+                   // An invalid text gives the zero GUID, which the file may also name on purpose.
+                   const std::string Used = Globals::GUIDText(*V);
+                   if (V->IsZero() && Text != Used) NoteUnusable(Ini, Row, "a valid GUID", Used);
                  },
              },
              Row.Variable);
 }
 
 void Read(const TINI& Ini, std::span<const TSetting> Rows, TStage Stage) {
+  NoteLoadFailure(Ini, "current values or defaults are used");
   for (const TSetting& Row : Rows)
     if (Row.Stage == Stage) Read(Ini, Row);
 }
 
 void Read(const TINI& Ini, std::span<const TSetting> Rows) {
+  NoteLoadFailure(Ini, "current values or defaults are used");
   for (const TSetting& Row : Rows) Read(Ini, Row);
 }
 
 void Write(TINI& Ini, std::span<const TSetting> Rows) {
+  // Such a file is never written, so the rows below reach only the copy in memory.
+  NoteLoadFailure(Ini, "the settings are not saved");
   for (const TSetting& Row : Rows) {
     // WrittenAs acts in the generic branch alone, which takes the two integer types.
     std::visit(TOverloaded{
